The table checks for a prepared script line can pass or fail without saying anything reliable about the case at hand. The helper reuses its buffers between calls, so a case can be judged on text that the call before it left behind. The line-limit cases compare only lengths, so wrong text of the right length passes. Failure labels are cut to five characters or are just a size that several cases share, and the result checks have none. Judge each table case on its own output, compare the full text, and make a failure identify its case.

Prepare hands Line and Scratch to ShellScriptPrepareLine and then builds Result from Line. The two vectors are filled with u'?' only when the fixture is constructed, so within one test every later call works on whatever the earlier call left in them. Result therefore proves something about the current call only if that call really wrote Line, and nothing in the helper makes sure of that.

The limit table has a place where this hides a mistake. Its second case is one character past the limit and its third is a short text with a very long comment. Both expect EFI_BAD_BUFFER_SIZE and length 0. Suppose the routine returned the right status for the third case but forgot to empty Line. Line would still hold the empty string from the second case, Result.size() would be 0, and the check would pass. The contract in ShellScript.h says that Line is empty after a failure, so this is exactly what the case ought to catch.

Reading the result has a related weakness. The constructor u16string(Line.data()) relies on a terminator being present. On the first call of a test the buffer holds nothing but question marks, so a routine that left Line alone would send the read beyond the vector instead of producing a clean failure. If I refill the buffers before every call, that situation could arise on any call, so the refill and a bounded read belong together.

I fill both vectors with u'?' at the start of each call and let std::find look for the terminator between Line.begin() and Line.end(). If there is none, Result becomes the whole buffer. kShellScriptBufferSize gives 8000 characters and the limit is 7999, so an untouched Line yields a Result of 8000 question marks, which no expected value in the limit table can equal. In the third case above, the forgotten write then shows up as 8000 against 0, while a routine that keeps its contract still gives 0.

Clearing Line to zeros would be shorter, but it would be wrong here: an untouched buffer would look like a correctly emptied one, and every refused line would pass for free. Creating fresh vectors in Prepare would also work, but Line and Scratch are fixture members that tests can pass to the routine directly, so I keep them and refill them in place. StrnLenS from BaseLib could do the bounded search as well. I prefer the standard algorithm, because the test's own reading of the result then does not lean on the library under the code being tested.

The second weakness is that the limit table checks only a length. Take Grown with the argument abcd. Grown is "%1" and 7995 x characters, 7997 in total, and replacing the two-character reference with four characters gives 7999. A routine that wrote "abcx" followed by the same tail would also give 7999 and pass today. With the expected line stored in the table, as "abcd" plus the 7995 x characters, that result fails. The last case gains in the same way: its "%2" has to become two double quotes in front of 7997 x characters, where today any two characters would do.

I replace the Length column with an Expected string and keep the length check by comparing with Expected.size(). The text comparison is an EXPECT_TRUE on equality, because EXPECT_EQ may print two lines of thousands of characters when it fails. The length check beside it still reports both sizes, which is the useful number at a limit.

The labels are the third part of the same problem. In the first table the message takes the first five characters of Case.Text, so a text such as "echo # %1" is reported as "echo ", which fits any other line that begins with echo. For a text shorter than five characters, the range does not even stay inside the text. In the limit table the label is the text size: 7999 stands for both the first and the last case, and 7997 for both uses of Grown. The checks on Result in both loops have no label at all, although they are the ones most likely to need one.

For the first table I convert the complete text to a std::string through a std::u16string, so the label has the length of the text itself, and both checks carry it. The limit texts are far too long to print, so each of those cases gets a short Name instead. The Name is only for messages and takes no part in a check.

The inputs, arguments and expected statuses stay as they are, and the new expected lines follow from the replacement rules in ShellScript.h: a present argument takes the place of its reference, and a missing one becomes two double quotes. The only additional dependency is the standard algorithm header for std::fill and std::find. I have not run the tests; what should be confirmed is that both tables pass, and that temporarily leaving Line unwritten on a refusal makes the comment case fail under its own name.

@@ -5,6 +5,7 @@
 
 #include <LibraryTest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,14 @@
     for (std::u16string &Word : Words) {
       Argv.push_back(reinterpret_cast<CHAR16 *>(Word.data()));
     }
+    // Nothing of the call before is left to be taken for this call's result.
+    std::fill(Line.begin(), Line.end(), u'?');
+    std::fill(Scratch.begin(), Scratch.end(), u'?');
     EFI_STATUS Status = ShellScriptPrepareLine(reinterpret_cast<const CHAR16 *>(Text.c_str()),
                                                Argv.empty() ? nullptr : Argv.data(), Argv.size(), Line.data(),
                                                Scratch.data());
-    Result = std::u16string(Line.data());
+    // Without a terminator the whole buffer is the result, longer than any line.
+    Result.assign(Line.begin(), std::find(Line.begin(), Line.end(), u'\0'));
     return Status;
   }
 
@@ -51,8 +56,10 @@
       {u"echo # %1", u"echo "},
   };
   for (const auto &Case : Cases) {
-    EXPECT_EQ(Prepare(Case.Text, Words), EFI_SUCCESS) << std::string(Case.Text, Case.Text + 5);
-    EXPECT_EQ(Result, Case.Expected);
+    const std::u16string Text = Case.Text;
+    const std::string Name(Text.begin(), Text.end());  // the texts are plain ASCII
+    EXPECT_EQ(Prepare(Text, Words), EFI_SUCCESS) << Name;
+    EXPECT_EQ(Result, Case.Expected) << Name;
   }
   // Without a vector only the quotes for missing arguments go in; %0 stays.
   EXPECT_EQ(Prepare(u"x %0 %1"), EFI_SUCCESS);
@@ -68,29 +75,36 @@
 
 TEST_F(ShellScriptLineTest, TheLimitHoldsForTheLineAndForWhatItGrowsTo) {
   const UINTN Limit = kShellScriptLineLimit;
-  const std::u16string Grown = u"%1" + std::u16string(Limit - 4, u'x');  // 2 short of the limit
+  const std::u16string Tail(Limit - 4, u'x');
+  const std::u16string Grown = u"%1" + Tail;  // 2 short of the limit
   struct {
+    const char *Name;
     std::u16string Text;
     std::u16string Argument;
     EFI_STATUS Status;
-    UINTN Length;
+    std::u16string Expected;  // the whole line, empty when it is refused
   } Cases[] = {
-      {std::u16string(Limit, u'x'), u"", EFI_SUCCESS, Limit},
-      {std::u16string(Limit + 1, u'x'), u"", EFI_BAD_BUFFER_SIZE, 0},
+      {"as long as the limit", std::u16string(Limit, u'x'), u"", EFI_SUCCESS,
+       std::u16string(Limit, u'x')},
+      {"one past the limit", std::u16string(Limit + 1, u'x'), u"", EFI_BAD_BUFFER_SIZE, u""},
       // A comment does not make a long line short enough.
-      {std::u16string(10, u'x') + u"#" + std::u16string(Limit, u'y'), u"", EFI_BAD_BUFFER_SIZE, 0},
-      {Grown, u"abcd", EFI_SUCCESS, Limit},
-      {Grown, u"abcde", EFI_BAD_BUFFER_SIZE, 0},
+      {"too long by its comment", std::u16string(10, u'x') + u"#" + std::u16string(Limit, u'y'), u"",
+       EFI_BAD_BUFFER_SIZE, u""},
+      {"grown to the limit", Grown, u"abcd", EFI_SUCCESS, u"abcd" + Tail},
+      {"grown one past the limit", Grown, u"abcde", EFI_BAD_BUFFER_SIZE, u""},
       // The quotes for a missing argument take exactly the reference's room.
-      {u"%2" + std::u16string(Limit - 2, u'x'), u"a", EFI_SUCCESS, Limit},
+      {"quotes at the limit", u"%2" + std::u16string(Limit - 2, u'x'), u"a", EFI_SUCCESS,
+       u"\"\"" + std::u16string(Limit - 2, u'x')},
   };
   for (const auto &Case : Cases) {
     std::vector<std::u16string> Words = {u"s.nsh"};
     if (!Case.Argument.empty()) {
       Words.push_back(Case.Argument);
     }
-    EXPECT_EQ(Prepare(Case.Text, Words), Case.Status) << Case.Text.size();
-    EXPECT_EQ(Result.size(), Case.Length);
+    EXPECT_EQ(Prepare(Case.Text, Words), Case.Status) << Case.Name;
+    EXPECT_EQ(Result.size(), Case.Expected.size()) << Case.Name;
+    // Not EXPECT_EQ, which may print two lines of thousands of characters.
+    EXPECT_TRUE(Result == Case.Expected) << Case.Name;
   }
 }
 
